The settings report tests pin most rules with a single example, so a regression could slip through. The multi-file case passes a count equal to the number of names, label alignment is checked for two lengths, and the data-origin check skips origin 4, although that origin has a name of its own. Please extend the coverage: changed settings must show up in the report, a run whose found inputs carry no count must show the configured one, values must line up for labels of different lengths, and a section with no lines must keep its frame. Existing checks stay.

The report is plain text that people read and compare, so its exact tabs, numbers and names are the contract. The present tests do check exact text, but several rules rest on one example that a wrong implementation could also satisfy. I want inputs that separate the right rule from the plausible wrong ones, without touching anything outside the tests.

The clearest hole is in `DataOrigin`. The loop runs while `origin < 4`, so it covers 0 to 3, and then 5 is expected to give "Not specified". Origin 4 falls between the two. The comment makes it worse, because it speaks of the four names checked above, while one of those four is "Not specified" itself, so only three real fields are compared. The test title promises four fields. I put "Mixed-field space radiation (LEO, GTO, GEO)" into `texts` and let the loop run to 4, which makes the title true, and I reword the comment to say that 5 lies outside the four named fields. If `dataOriginText(4)` lost its name, the present test would pass, and the new one fails with the origin number in its message.

The second hole is the input count. `ReportInputs` has a `count` that defaults to -1, and a value below 0 means that the report shows `FileInCount`. The multi-file test expects "Number of files" to be 2 while `found` has two entries, so a report that simply took the size of the name list would pass as well. I add a case with three names, no count, and `FileInCount` set to 7. The right answer is then 7, whereas the size of the list would give 3 and the raw default would give -1. The three possible sources give three different numbers, so a failure also hints at its cause. The same case checks that a third name goes on its own continuation line with four tabs.

The third is alignment. The framing test uses "Algorithm" with three tabs and a 40-character label with one. With tab stops every 8 columns, "Algorithm" ends at column 9, and three tabs lead to 16, 24 and 32, so the value column is 32. These two lengths say little about the tab stops, where an off-by-one error would sit. A label of 7 characters needs four tabs, but one of 8 characters needs three, because it already stands on a stop. I therefore try the lengths on both sides of the stops at 8, 16 and 24, together with 1 and 31, the shortest and longest non-empty labels that still fit before column 32.

For that I prefer a small helper, `valueColumn`, to a table of expected tab strings. A table would repeat the arithmetic by hand, and a reader would have to count the tabs again to see whether it is right. The helper expands the tabs up to the last one and returns a column, so the test states what matters: values start at 32. A column alone would also accept padding made of spaces followed by a tab, so I additionally require the first character after the label that is not a tab to be the last character of the line. I leave labels of 32 characters or more out of the loop, since they cannot meet that column, and the 40-character example already covers them.

The fourth gap concerns values that follow the settings. The section test probably looks mostly at defaults, and a report with those values written in as fixed text would satisfy such checks. I set `TimeCoinc` to 250, which must give 250 and no line with the default 100. I also go through 1, 2 and 3 for both the length correction and the data origin.

For the length correction I call `selectLengthCorr` instead of assigning the fields, because it keeps `LengthCorr` and the two variable names in step. The expected text is built from the resulting settings, so the test does not repeat names that belong to that function. This assumes that the report prints those same fields, which the default pair suggests. The directory collects the reports of all three rounds in one string, but each expected text begins with its own number, so a line from an earlier round cannot stand in for a later one.

Finally, a section with an empty list of lines is a boundary of `printReportSection`. Its description is a framed title followed by the lines, so an empty list should leave the title between two lines of dashes and nothing more. I compare the whole gathered text there, so a stray blank line is caught too.

The summary at the top of the tests lists what is covered, so I extend it with the changed values, the count and the value column. The existing expectations keep their inputs and texts.

@@ -2,8 +2,9 @@
  * Tests the plain-text settings report that zel writes to a message target, here a LoggedDir that
  * gathers every message as one string. Each test fills a default Settings with only the fields it
  * needs, prints the report, and searches the gathered text for whole lines, so tabs and newlines
- * must match exactly. Covered are the order and framing of sections, the way a multi-file run
- * lists its inputs, the phase header and section helpers, and the names of data origins.
+ * must match exactly. Covered are the order and framing of sections, values that follow changed
+ * settings, the way a multi-file run lists and counts its inputs, the phase header and section
+ * helpers, the column where values start, and the names of data origins.
  */
 #include "engine/SettingsReport.h"
 
@@ -25,6 +26,15 @@
 // below build the frames from these.
 const std::string kDashes(72, '-');
 const std::string kEquals(72, '=');
+
+// The column, counted from 0, where the text after the last tab of `line` starts; tab stops are 8 columns apart.
+size_t valueColumn(const std::string& line) {
+    size_t column = 0;
+    for (const char c : line.substr(0, line.rfind('\t') + 1)) {
+        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    }
+    return column;
+}
 
 TEST_F(SettingsReport, SectionsComeInOrderBetweenDashes) {
     settings.ParamFileName = "./params.txt";
@@ -50,6 +60,23 @@
     EXPECT_EQ(text.find("DoMultiFile"), std::string::npos);
 }
 
+TEST_F(SettingsReport, ValuesFollowTheSettings) {
+    settings.TimeCoinc = 250.0;
+    for (const int choice : {1, 2, 3}) {
+        zel::selectLengthCorr(settings, choice, to);
+        settings.DataOriginSwitch = choice;
+        zel::printSettingsReport(settings, to);
+        // The directory gathers the reports of all rounds; the leading number tells their lines apart.
+        const std::string text = report();
+        const std::string number = std::to_string(choice);
+        const std::string names = settings.LengthCorrName2D + ", " + settings.LengthCorrName3D;
+        EXPECT_NE(text.find(number + " (" + names + ")"), std::string::npos) << choice;
+        EXPECT_NE(text.find(number + " - " + zel::dataOriginText(choice) + "\n"), std::string::npos) << choice;
+    }
+    EXPECT_NE(report().find("\nTimeCoinc [ns]\t\t\t250\n"), std::string::npos);
+    EXPECT_EQ(report().find("\nTimeCoinc [ns]\t\t\t100\n"), std::string::npos);
+}
+
 TEST_F(SettingsReport, MultiFileRunNamesItsInputs) {
     settings.DoMultiFile = true;
     settings.FileInName = "ignored.t3pa";
@@ -64,6 +91,17 @@
     EXPECT_NE(text.find("\nNumber of files\t\t\t2\n"), std::string::npos);
 }
 
+TEST_F(SettingsReport, UncountedInputsShowTheCountOfTheSettings) {
+    settings.DoMultiFile = true;
+    settings.FileInCount = 7;
+    const std::string found[] = {"a.t3pa", "b.t3pa", "c.t3pa"};
+    // Without a count of its own the report shows FileInCount, not the number of names.
+    zel::printSettingsReport(settings, to, {found});
+    const std::string text = report();
+    EXPECT_NE(text.find("\nFileInName\t\t\ta.t3pa\n\t\t\t\tb.t3pa\n\t\t\t\tc.t3pa\n"), std::string::npos);
+    EXPECT_NE(text.find("\nNumber of files\t\t\t7\n"), std::string::npos);
+}
+
 TEST_F(SettingsReport, HeadersAndModuleSectionsAreFramed) {
     zel::printPhaseHeader("INITILIZATION and SETTINGS", to);
     // The short name is followed by three tabs and the 40-character name by one, so reportLine
@@ -75,11 +113,27 @@
                             std::string(40, 'x') + "\tv\n");
 }
 
+TEST_F(SettingsReport, SectionWithoutLinesKeepsItsFrame) {
+    zel::printReportSection("PARTICLE CLASSIFICATION", {}, to);
+    EXPECT_EQ(report(), kDashes + "\nPARTICLE CLASSIFICATION\n" + kDashes + "\n");
+}
+
+TEST(ReportLine, ValuesStartInOneColumn) {
+    // The lengths lie on both sides of the tab stops before the value column, which is the fourth stop.
+    for (const size_t length : {1u, 7u, 8u, 15u, 16u, 23u, 24u, 31u}) {
+        const std::string label(length, 'x');
+        const std::string line = zel::reportLine(label, "v");
+        EXPECT_EQ(valueColumn(line), 32u) << length;
+        EXPECT_EQ(line.find_first_not_of('\t', length), line.size() - 1) << length;
+    }
+}
+
 TEST(DataOrigin, NamesTheFourFieldsOnly) {
     const char* const texts[] = {"Not specified", "Environment, ground-level cosmic rays", "Laboratory radionuclides",
-                                 "Accelerator charged particle beams, low-energy"};
-    for (int origin = 0; origin < 4; ++origin) EXPECT_STREQ(zel::dataOriginText(origin), texts[origin]) << origin;
-    // An origin outside the four names checked above, here 5, gives "Not specified" again.
+                                 "Accelerator charged particle beams, low-energy",
+                                 "Mixed-field space radiation (LEO, GTO, GEO)"};
+    for (int origin = 0; origin < 5; ++origin) EXPECT_STREQ(zel::dataOriginText(origin), texts[origin]) << origin;
+    // An origin outside the four named fields, here 5, gives "Not specified" again.
     EXPECT_STREQ(zel::dataOriginText(5), "Not specified");
 }
 
